A flat bar chosen by name is only usable while the profile table holds that size. For a missing size such as "FL 120x9", the descriptor takes placeholder dimensions and the section header refers to table record 0, although the name itself states height and thickness.

When a name beginning with F is not in the table but reads as letters followed by height x thickness in millimetres, use those two sizes for the dimensions and the section header, and respect the turned flag. The record number should stay 0. Profiles in the table and other unknown names must behave as before.

The dimensions of a table profile come from `_Table_Dimensions`, which passes `d->name` to `Find_Profile_Values` and returns 0 as soon as the record number is 0. `Expand_Descriptor_Dimensions` reacts to that 0 by copying `PLACEHOLDER` into `D_start`. A name that the table lacks therefore gets dimensions that have nothing to do with the profile the user chose.

For most profiles nothing better is possible, because a name such as "IPE300" states a height but no web or flange thickness. A flat bar is different, since its section is a plain rectangle and its usual name gives both sides. For "FL 120x9" all the information is already in `d->name`, and the present code discards it only because the lookup fails.

The wrong dimensions are only half of the problem. In `Build_Section_Header` every descriptor that is neither imported nor parametric goes into the table branch, which sets `SHAPE_CODE_TABLE` and copies `d.record_no`. For an unlisted flat this asks the section routine for record 0. The routine probably cannot resolve that, so correcting the dimensions alone would still leave the bar without a calculated section.

I want one function that answers whether a descriptor names a flat and what its sizes are, and I want both places to use it. `_Get_Named_Flat` reads the name and returns height and thickness in centimetres. `_Table_Dimensions` calls it after a failed lookup, and `Build_Section_Header` calls it when `record_no` is 0. With a single reader, the dimensions and the header cannot disagree about which names count as flats.

An alternative is to turn such a descriptor into a parametric one inside `Load_Descriptor_Table_Values`. I decide against it because that would change `parametric` and `kind` behind the caller's back. The descriptor would stop being a profile chosen by name, and a size added to the table later would no longer be picked up. Keeping it a table descriptor with record number 0 means that the next load simply finds the new record.

The table always has priority. The name is read only after `Find_Profile_Values` has returned 0, so a listed flat keeps its table values and its table header. In the header the same rule is expressed by `d.record_no == 0`. I read the name there again instead of taking the stored set, because `turned` may be changed after the dimensions were stored, and the header should follow the current flag.

Take "FL 120x9", unturned and missing from the table. Today the dimensions are the placeholder, and the header carries `SHAPE_CODE_TABLE` with record number 0. With the new code the name gives 120 and 9 mm, so `_Expand_Set` receives 12 and 0.9 for the flat-bar kind. The header gets the shape code of that kind, `params[0]` is 12, `params[1]` is 0.9 as a float, and the key text stays empty.

With `turned` set, the same name has to give the bar lying down. The table path already has a rule for that: a turned F profile puts `b` into `D[0]`. `_Get_Named_Flat` follows it by exchanging its two results, so height becomes 0.9 and thickness 12. Because the exchange happens inside the function, neither of its callers needs a rule of its own.

The reading of the name has to be strict, because a wrong guess is worse than the placeholder. After leading blanks the first letter must be F in either case, which is the same letter the table path uses for its flat-bar exchange. Further letters and blanks may follow, then a number, an x in either case, a second number and nothing but blanks. "FL 100x10x5", "FL 100" and "FL 0x10" are refused and continue to get the placeholder.

For the numbers I prefer a small parser to `strtod`. The library function depends on the locale for the decimal sign, and it accepts hexadecimal input, which is awkward when the separator is the letter x: "0x10" would be read as one number. `_Parse_Name_Length` accepts digits with at most one point or comma, so "FL 12,5x3" gives 1.25 and 0.3 cm everywhere. It collects the digits as a whole number and divides once, which keeps the rounding small.

Callers may use `record_no` to recognise an unknown name, so it stays 0 for these flats. What changes is the conclusion drawn from it: 0 still means that the table has no such name, but the stored dimensions are no longer necessarily the placeholder. The comment in `Load_Descriptor_Table_Values` states the old conclusion and has to be corrected. The comments on the expansion and on the header need the same care. Whether any other code equates record number 0 with unusable dimensions should still be checked.

There is one effect further out. `Set_Profile_Descriptor` is used for section values and for stresses, and its callers treat a null result as a failure. A record that names an unlisted flat can now yield a section there, which is the purpose of the change. The function signatures stay the same, and the descriptor gains no new field, so its written text form needs no change either.

The blank-skipping loop in `_Table_Dimensions` is needed several times by the new reading, so I move it into `_Skip_Blanks` and use it there as well. That does not alter how a listed name is classified. The Z and F cases after it still look at the first character that is not a blank.

Tests should use a flat size that the table certainly lacks. They should pin down `record_no` 0, a start set that is not the placeholder, and a header with the two sizes in `params[0]` and `params[1]` and an empty key. A second case sets `turned` and expects the sizes exchanged. Another should show that a malformed flat name and an unknown name with another first letter still give `SHAPE_CODE_TABLE` with record number 0. If the profile database is available in the test run, the chosen size must be missing there too.

@@ -96,6 +96,63 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+static const int FLAT_BAR_KIND = 10;    /* p0 height, p1 thickness */
+
+static const char* _Skip_Blanks(const char* s)
+{
+    while (*s == ' ')
+        s++;
+    return s;
+}
+
+/* One length (mm) of a profile name: digits with at most one decimal point or
+   comma. The position after it, null when no number above zero stands there. */
+static const char* _Parse_Name_Length(const char* s, double* length)
+{
+    // Not strtod: it follows the locale and takes "0x10" for one hexadecimal number.
+    double value = 0, scale = 1;
+    int decimals = 0;
+    for (;; s++) {
+        if (*s >= '0' && *s <= '9') {
+            value = 10 * value + (*s - '0');
+            if (decimals)
+                scale *= 10;
+        } else if ((*s == '.' || *s == ',') && !decimals) {
+            decimals = 1;
+        } else {
+            break;
+        }
+    }
+    *length = value / scale;
+    return value > 0 ? s : nullptr;
+}
+
+/* Height and thickness (cm) of a flat bar from its name alone, such as
+   "FL 120x9" (mm). 1, 0 when the name does not have this form. */
+static int _Get_Named_Flat(const ProfileDescriptor* d, double* height, double* thickness)
+{
+    const char* n = _Skip_Blanks(d->name);
+    if (_Upper(*n) != 'F')
+        return 0;
+    while (_Upper(*n) >= 'A' && _Upper(*n) <= 'Z')
+        n++;
+    double h = 0, b = 0;
+    n = _Parse_Name_Length(_Skip_Blanks(n), &h);
+    if (n == nullptr)
+        return 0;
+    n = _Skip_Blanks(n);
+    if (_Upper(*n) != 'X')
+        return 0;
+    n = _Parse_Name_Length(_Skip_Blanks(n + 1), &b);
+    // Anything after the second number, such as a third size, means that this is no plain flat.
+    if (n == nullptr || *_Skip_Blanks(n) != '\0')
+        return 0;
+    // Turned, the two sides change places, as for a flat from the table.
+    *height = (d->turned ? b : h) / 10;
+    *thickness = (d->turned ? h : b) / 10;
+    return 1;
+}
+
 /* The standard dimensions of one compact set. */
 static void _Expand_Set(int kind, const double* p, double* D)
 {
@@ -232,25 +289,29 @@
     }
 }
 
-/* A table profile's dimensions from the table's first four values. */
+/* A table profile's dimensions from the table's first four values, those of
+   a flat bar the table lacks from its name. */
 static int _Table_Dimensions(const ProfileDescriptor* d, double* D)
 {
     float T[TABLE_VALUES];
     char cls[5];
-    // Record number 0 means the name is not in the table. D is still untouched then, and the
-    // caller puts in the placeholder.
-    if (Find_Profile_Values(d->name, T, cls) == 0)
-        return 0;
+    // Record number 0 means the name is not in the table. A flat bar still states its two sizes in
+    // the name; for any other name D stays untouched, and the caller puts in the placeholder.
+    if (Find_Profile_Values(d->name, T, cls) == 0) {
+        double p[DESCRIPTOR_DIMS] = { 0 };
+        if (!_Get_Named_Flat(d, &p[0], &p[1]))
+            return 0;
+        _Expand_Set(FLAT_BAR_KIND, p, D);
+        return 1;
+    }
     double h = T[0], b = T[1], s = T[2], t = T[3];
     D[0] = h;
     D[1] = D[4] = D[5] = b;
     D[2] = s;
     D[3] = D[8] = D[9] = t;
-    const char* n = d->name;
     // Leading blanks are skipped because the first letter of the name selects the special cases
     // below.
-    while (*n == ' ')
-        n++;
+    const char* n = _Skip_Blanks(d->name);
     // The table width of a Z spans both flanges, which overlap in the web. For b = 13 and s = 1
     // one flange is 7 wide, since 7 + 7 - 1 = 13.
     if (_Upper(*n) == 'Z')
@@ -287,8 +348,8 @@
         }
         return;
     }
-    // An imported section has no dimensions in the descriptor and a failed lookup gives none, so
-    // both take the placeholder.
+    // An imported section has no dimensions in the descriptor, and an unknown name gives none
+    // unless it is a flat bar that states its sizes. Without dimensions the placeholder is taken.
     if (d->kind == DESCRIPTOR_KIND_IMPORTED || !_Table_Dimensions(d, D_start))
         std::memcpy(D_start, PLACEHOLDER, sizeof PLACEHOLDER);
     if (D_end != nullptr)
@@ -322,8 +383,8 @@
     if (_Is_Table(d)) {
         float T[TABLE_VALUES];
         char cls[5];
-        // Becomes 0 for an unknown name, which is how a caller can tell that the stored dimensions
-        // are the placeholder.
+        // Becomes 0 for a name that is not in the table. The stored dimensions are then the
+        // placeholder, except for a flat bar whose name states its sizes.
         d->record_no = Find_Profile_Values(d->name, T, cls);
     }
     Expand_Descriptor_Dimensions(d, Ds, De);
@@ -517,7 +578,8 @@
 
 // Turns the section at fraction x into what the section routine takes. An imported section is
 // identified by its number in the key, a table profile by name and record number, and a parametric
-// shape by shape code and params with an empty key. On a return of 0 the outputs are untouched.
+// shape by shape code and params with an empty key. A flat bar that is not in the table but states
+// its sizes in its name is passed like a parametric one. On a return of 0 the outputs are untouched.
 int Build_Section_Header(const ProfileDescriptor* desc, double x, SectionHeader* header, float params[8],
                          char key_text[SECTION_KEY_TEXT + 1])
 {
@@ -545,11 +607,18 @@
         params[i] = 0;
     key_text[0] = '\0';
     const double* p = d.dims_start;
+    double flat_height = 0, flat_thickness = 0;
     if (d.kind == DESCRIPTOR_KIND_IMPORTED) {
         header->shape_code = SHAPE_CODE_IMPORTED;
         // Section 12 gives four blanks and "#Q000012". The remainder keeps the number at six
         // digits at most, so the key has a fixed width.
         std::snprintf(key_text, SECTION_KEY_TEXT + 1, "    #Q%06d", Get_Imported_Section_Number(d.section) % 1000000);
+    } else if (!d.parametric && d.record_no == 0 && _Get_Named_Flat(&d, &flat_height, &flat_thickness)) {
+        // There is no table record to refer to, so the sizes go into params. They are read from the
+        // name again because turned may have changed since the dimensions were stored.
+        header->shape_code = SHAPE_OF_KIND[FLAT_BAR_KIND];
+        params[0] = (float)flat_height;
+        params[1] = (float)flat_thickness;
     } else if (!d.parametric) {
         header->shape_code = SHAPE_CODE_TABLE;
         header->record_no = d.record_no;
